The read-fault control treats a whole number written with a zero fraction, such as "14.00", as an error and asks the user to enter it again. Nothing was lost, and typing 14 again leaves the field at the value that keeps the error alive. Such a number should only produce a warning that says it is unchanged, and it should not fail the check. Yes-or-no fields such as «Бюджетная организация» should be described as 1 (да) or 0 (нет), not as whole numbers. When the file's text has no digits at all, the message should say so.

CheckReadFaults goes through the values that the file held in a form a whole-number field cannot take. For each one that still stands in the report, it appends a finding with kError and sets ok to false. The message is always the same sentence with the label, the file's text and the number filled in. That single treatment covers texts that damage the report and texts that do not, and this is what I want to separate.

The clearest case is a whole number with a zero fraction. Suppose the file has T6R3C1 as "14.00", and the field holds 14. The present code appends an error on row 1, column 3. It says that «Число дней (строка 1)» is written as «14.00», that only a whole number is possible, that the calculations took 14, and that the value must be entered again. But 14.00 is 14, so the calculations took exactly what the sender meant.

The advice is also hard to follow. As the comment above the function says, the error is added only if the current value still equals the one taken when the file was read. A user who obeys and types 14 leaves the field at 14, so the comparison still holds and the error comes back. Unless the page removes the fault itself when a cell is typed, which I still have to check, the only way out is to enter a different number, and that would be wrong.

This matters beyond the wording. The required-field control calls CheckReadFaults(ok), and the cross-field rules run only when that control has passed. One harmless "14.00" therefore probably keeps the user from seeing the arithmetic findings of the whole report.

The second weakness is the phrase «целое число» for fields that are really marks. BO_IF and IS_BUDJET are both labelled «Бюджетная организация», IS_INV is «Взносы со всех выплат в размере 60 % тарифа», and LIKV is «Прекращение деятельности». Judging by these labels, they are yes-or-no answers, stored as 1 or 0. If the file says "да" for BO_IF, the field gets 0, and the user reads that the calculations took 0 and that the value should be entered again. The user has to guess that 0 means "no", the opposite of what the file said.

I considered dropping the finding altogether for a zero fraction. I prefer a warning, because the file does not follow the format of a whole-number attribute and the person who prepared it may want to know. kWarning already exists for findings that need no correction, and Append takes the record type as an argument, so the weaker result needs no new mechanism. Leaving ok alone in that case is what lets the control continue.

The other option would be to accept "14.00" in the reader and record no fault at all. That moves the decision to a place that knows nothing about what the form calls the field, and it silences the message completely. Deciding here keeps the fault list a plain record of what the file held and leaves the judgement to the control.

The test for "the same number" has to be strict, since a wrong yes hides a real loss. I split the text at the first point or comma and require the fraction to be exactly "0" or "00". Then I strip leading zeros from the whole part and compare it with std::to_string of the value. Comparing with the stored number, and not just looking for digits, means that a text whose number did not fit the field, or that has letters before the point, cannot pass. "03.0" with 3 in the field does pass.

The limit of two zeros is deliberate. "1,000" or "1.000" may well be one thousand with a group separator, while the field holds 1. Calling that unchanged would be a serious mistake, so three zeros stay an error. One or two decimals is how amounts are commonly written, and that is the likely source of such values in a whole-number attribute.

For the marks I add a member to Place that says what the field holds, with the plain number as its default. The default means that only the four yes-or-no entries have to state it and the remaining entries keep their text. I prefer this to a list of attribute names inside the message code, because the table is already where a field's label and cell are described. A mark also needs one more condition: "2.0" equals 2, but 2 is not an answer to a yes-or-no question. It must not be waved through by a message that in the same breath allows only 1 or 0, so it remains an error.

The message becomes a function of the place, the fault and the outcome. For "да" in BO_IF it now says that only 1 (да) or 0 (нет) is possible, that the calculations took 0 (нет) because the text has no digits, and that the mark should be checked. It stays an error, and ok still becomes false. For "14.00" in T6R3C1 it says that 14 was taken, that this is the same number and that it need not be entered again. That finding is a warning, and ok keeps whatever value it had.

For ordinary numbers that really lose something, I keep the sentence word for word. RATE_DEC written as "0.4" with 0 in the field still gives «а в нем может быть только целое число: в расчетах взято 0. Введите значение заново», as an error. The explanation about missing digits applies only when the text contains no digit anywhere, so "0.4" and "12a" do not get it. It goes after the number, so the part of the sentence up to the number is the same as today for ordinary fields.

The message uses fault.Value where the present code uses the current value. The two are equal whenever a finding is made, so the number shown does not change. The table, row, column and cell go to Append as before, and a finding on a numbered row still names its own cell. The comments at the top of the file and above CheckReadFaults both need to mention the warning, since the second one speaks of errors only.

A test should pin the boundary from both sides. "14.00" and "14,0" with 14 in the field give one warning and leave ok true, while "14.50", "1.000" and "12a" give an error and set ok to false. "1.0" in IS_INV is a warning that says 1 (да), "2.0" there is an error, and "да" in BO_IF is an error that mentions 0 (нет) and the missing digits. It is also worth checking that a warning does not reset ok to true after an earlier error, because the function must only ever lower it.

@@ -1,6 +1,7 @@
 // Values of the report file that their whole-number fields could not hold:
 // the control names the cell and the text as the file had it, and the
-// number the calculations took from it.
+// number the calculations took from it. A text that is the same number
+// with a zero fraction ("14.00") is a warning, any other text an error.
 #include <cstring>
 
 #include "CheckSupport.h"
@@ -10,6 +11,12 @@
 using namespace tarvik::check;
 
 namespace {
+
+// What a whole-number field stands for: it decides how the message words the finding.
+enum class Meaning {
+    Number,  // a count, a code, a year or a percentage
+    Mark,    // an answer yes or no, held as 1 or 0
+};
 
 // Where the page shows a whole-number attribute, and what the form calls it.
 struct Place {
@@ -23,6 +30,8 @@
     const char* Cell;  // the id prefix of a row's cell
     // Label is the field's name as the message quotes it.
     const char* Label;
+    // Holds is left out of the entries of plain numbers.
+    Meaning Holds = Meaning::Number;
 };
 
 // These are short names for the form tables: kT1, kT3, kT4 and kT5 stand for ID_TABLE6, ID_TABLE8,
@@ -37,7 +46,7 @@
 // no finding. Title entries have row and column 0. Cell may differ from the attribute: Upoln is
 // shown in the cell "EmployeeType".
 const Place kPlaces[] = {
-    {"TITLE", "LIKV", kTitle, 0, 0, "LIKV", "Прекращение деятельности"},
+    {"TITLE", "LIKV", kTitle, 0, 0, "LIKV", "Прекращение деятельности", Meaning::Mark},
     {"TITLE", "QUART_NUM", kTitle, 0, 0, "QUART_NUM", "Отчетный период (код)"},
     {"TITLE", "YEAR_NUM", kTitle, 0, 0, "YEAR_NUM", "Календарный год"},
     {"TITLE", "NumCorr", kTitle, 0, 0, "NumCorr", "Номер корректировки"},
@@ -48,10 +57,11 @@
     {"TITLE", "T1R6C2", kTitle, 0, 0, "T1R6C2",
      "Численность работников, занятых на работах с вредными и (или) опасными "
      "производственными факторами"},
-    {"TITLE", "BO_IF", kTitle, 0, 0, "BO_IF", "Бюджетная организация"},
+    {"TITLE", "BO_IF", kTitle, 0, 0, "BO_IF", "Бюджетная организация", Meaning::Mark},
     {"TITLE", "Upoln", kTitle, 0, 0, "EmployeeType", "Достоверность сведений подтверждает"},
-    {"F4INFO", "IS_INV", kT1, 0, 0, "IS_INV", "Взносы со всех выплат в размере 60 % тарифа"},
-    {"F4INFO", "IS_BUDJET", kT1, 0, 0, "IS_BUDJET", "Бюджетная организация"},
+    {"F4INFO", "IS_INV", kT1, 0, 0, "IS_INV", "Взносы со всех выплат в размере 60 % тарифа",
+     Meaning::Mark},
+    {"F4INFO", "IS_BUDJET", kT1, 0, 0, "IS_BUDJET", "Бюджетная организация", Meaning::Mark},
     {"F4INFO", "RATE_DEC", kT1, 6, 3, "RATE_DEC", "Размер скидки к страховому тарифу (%)"},
     {"F4INFO", "RATE_INC", kT1, 7, 3, "RATE_INC", "Размер надбавки к страховому тарифу (%)"},
     {"F4INFO", "T6R3C1", kT3, 1, 3, "T6R3C1", "Число дней (строка 1)"},
@@ -131,11 +141,55 @@
     return false;
 }
 
+// What the field kept of the file's text.
+enum class Kept {
+    SameNumber,  // the whole number the text means: 14 of "14.00"
+    NoDigits,    // nothing: the text has no digit in it
+    Part,        // less than the text says, or a number the field does not allow
+};
+
+// Whether the text is the number value with a fraction of one or two zeros: "14.0", "14,00".
+// Three zeros are not taken for a fraction: "1,000" may be a thousand with its groups parted.
+bool IsSameNumber(std::string_view text, int value) {
+    const std::size_t point = text.find_first_of(".,");
+    if (point == std::string_view::npos) return false;
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction != "0" && fraction != "00") return false;
+    std::string_view whole = text.substr(0, point);
+    while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+    // Comparing with the number taken also refuses letters and numbers too large for the field.
+    return whole == std::to_string(value);
+}
+
+Kept WhatWasKept(const Place& place, const RQReadFault& fault) {
+    // "2.0" is a whole number, but no answer to a yes-or-no question.
+    const bool allowed = place.Holds != Meaning::Mark || fault.Value == 0 || fault.Value == 1;
+    if (allowed && IsSameNumber(fault.Text, fault.Value)) return Kept::SameNumber;
+    if (fault.Text.find_first_of("0123456789") == std::string::npos) return Kept::NoDigits;
+    return Kept::Part;
+}
+
+// The message quotes the label, the text as the file had it, and the number the calculations
+// used, so the user can see what was taken and whether anything has to be done about it.
+std::string FaultText(const Place& place, const RQReadFault& fault, Kept kept) {
+    const bool mark = place.Holds == Meaning::Mark;
+    std::string text = std::string("Поле «") + place.Label + "» записано в файле как «" +
+                       fault.Text + "», а в нем может быть только ";
+    text += mark ? "1 (да) или 0 (нет)" : "целое число";
+    text += ": в расчетах взято " + std::to_string(fault.Value);
+    if (mark && fault.Value == 1) text += " (да)";
+    if (mark && fault.Value == 0) text += " (нет)";
+    if (kept == Kept::SameNumber) return text + ", это то же число. Вводить его заново не нужно";
+    if (kept == Kept::NoDigits) text += ", потому что цифр в этой записи нет";
+    return text + (mark ? ". Проверьте эту отметку" : ". Введите значение заново");
+}
+
 }  // namespace
 
 // CheckReadFaults handles each read fault in turn. It finds the fault's place, reads the field's
-// current value, and adds an error only if that value still equals the one taken when the file was
-// read. It sets ok to false for each error and otherwise leaves ok as it was.
+// current value, and adds a finding only if that value still equals the one taken when the file
+// was read. The finding is a warning when the text means the very number the field holds, and an
+// error otherwise. It sets ok to false for each error and otherwise leaves ok as it was.
 void RQTarvikDocument::CheckReadFaults(bool& ok) {
     for (const RQReadFault& fault : Form4.ReadFaults) {
         const Place* place = FindPlace(fault);
@@ -146,13 +200,11 @@
         // fault Row 3 gives "WRK_P_3" on row 3. Other places keep their fixed row and cell.
         const bool row = place->Row == 0 && fault.Row > 0;
         const std::string cell = row ? RowCellId(place->Cell, fault.Row) : place->Cell;
-        // The message quotes the label, the text as the file had it, and the number the
-        // calculations used, so the user can see what was taken.
-        Append(ErrorCells, place->Table, kError, row ? fault.Row : place->Row, place->Column, cell,
-               (std::string("Поле «") + place->Label + "» записано в файле как «" + fault.Text +
-                "», а в нем может быть только целое число: в расчетах взято " +
-                std::to_string(value) + ". Введите значение заново")
-                   .c_str());
-        ok = false;
+        // A number that lost nothing needs no correction, so it does not fail the check.
+        const Kept kept = WhatWasKept(*place, fault);
+        const bool same = kept == Kept::SameNumber;
+        Append(ErrorCells, place->Table, same ? kWarning : kError, row ? fault.Row : place->Row,
+               place->Column, cell, FaultText(*place, fault, kept).c_str());
+        if (!same) ok = false;
     }
 }
